The rule for how long an effect lives is harder to follow than it should be. PrepareSystems mixes changing each particle system's settings with working out its time, and GetMaxValue treats a single constant and a pair of constants as separate cases although both yield the same stored number. Make the rule readable in one place, with every computed life time and applied setting unchanged.

The loop in PrepareSystems does two different jobs for each particle system. It writes the loop flag and turns playOnAwake off, and then it works out how long that system lasts: it takes GetLiveTime, adds the duration when the largest rateOverTime is above zero, and keeps the longest result. The second job only reads the system, but it sits among the writes, with a mutable life variable and a comment wedged between two steps of the sum. Someone who wants to check the life time rule has to separate it from the setup first.

I want the calculation for one system to be a function that takes a const ParticleSystem, so its signature already says that it changes nothing. Making it a new static member would mean changing the class declaration for something that only PrepareSystems needs, so a function in an unnamed namespace fits better. I also don't want to move the duration into GetLiveTime. That is a public function defined as start lifetime plus start delay, and adding the duration there would change its result for anyone who calls it. The loop then sets the two flags through one reference to the main module and takes the maximum.

GetMaxValue has a smaller redundancy of the same sort. It calls constant() for Constant mode and constantMax() for TwoConstants, but MinMaxCurve keeps the value of Constant mode in the upper constant, and both getters return that same field. The two cases can share one return, just as Curve and TwoCurves already do. I note the reason beside the cases, because otherwise a reader could wonder whether reading constantMax() in Constant mode is a mistake. The curve cases keep counting keys, since the effects were authored against that count.

The results have to stay identical, because EffectPlayTray also gets its life time from PrepareSystems. Take a lifetime of 2, a delay of 1 and a duration of 5. With a rate of 10, the present code starts from 3, adds 5 and gives 8; the new function returns 3 plus 5, also 8. With a rate of 0, both give 3. A constant of 2 still reads as 2, and a pair of 1 and 4 still reads as 4. The comparison remains strictly greater than zero, and longest still starts at 0, so an object without systems still gets 0. The flags are still written before the time is computed, although the calculation reads neither of them.

No caller needs to change. A useful test puts a system with a rate and one with a zero rate under the same object, and checks that the returned time is the longer of the two and that both systems have the requested loop flag and playOnAwake off. A second check should call GetMaxValue with one constant and with two different constants, since that is where the branches merge.

@@ -65,18 +65,29 @@
     mRunTime = 0.0f;
 }
 
+namespace {
+
+// How long one system takes to finish: its live time, plus its duration when it emits over time.
+// With a lifetime of 2, a delay of 1 and a duration of 5, a system emitting over time gives 8
+// seconds; one with a zero rate, such as a burst, gives 3.
+float GetSystemTime(const engine::ParticleSystem& _system) {
+    const float life = EffectPlayTraySingle::GetLiveTime(_system);
+    const bool emitsOverTime =
+        EffectPlayTraySingle::GetMaxValue(_system.emission().rateOverTime) > 0.0f;
+    return emitsOverTime ? life + _system.main().duration : life;
+}
+
+}  // namespace
+
 float EffectPlayTraySingle::PrepareSystems(const engine::Ref<engine::GameObject>& _root,
                                            bool _isLoop) {
     float longest = 0.0f;
     for (engine::ParticleSystem* system :
          ToolCore::FindScriptInChilds<engine::ParticleSystem>(_root)) {
-        system->main().loop = _isLoop;
-        system->main().playOnAwake = false;
-        float life = GetLiveTime(*system);
-        // With a lifetime of 2, a delay of 1 and a duration of 5, a system emitting over time
-        // gives 8 seconds; one with a zero rate, such as a burst, gives 3.
-        if (GetMaxValue(system->emission().rateOverTime) > 0.0f) life += system->main().duration;
-        longest = std::max(longest, life);
+        engine::ParticleSystemMainModule& mainModule = system->main();
+        mainModule.loop = _isLoop;
+        mainModule.playOnAwake = false;
+        longest = std::max(longest, GetSystemTime(*system));
     }
     return longest;
 }
@@ -95,8 +106,8 @@
 
 float EffectPlayTraySingle::GetMaxValue(const engine::MinMaxCurve& _minmax) {
     switch (_minmax.mode()) {
+        // A single constant is stored as the upper one, so both modes read the same value.
         case ParticleSystemCurveMode::Constant:
-            return _minmax.constant();
         case ParticleSystemCurveMode::TwoConstants:
             return _minmax.constantMax();
         // The effects were authored against this count of keys, not the curve's values.
